On a terminal, anything printed while a progress bar is showing lands on the bar's own row. Warnings, verbose log lines, results and failure messages all start right behind the percentage, which makes them hard to read. A bar with amounts, rate and time left can also be wider than an 80-column window; it then wraps and leaves a stale row behind at each update. Other lines should appear above the bar, which stays intact below them. A failure message should follow the bar on its own line, without a stray blank line. The bar should fit the window's width.

The bar is drawn by `Progress::show` as a carriage return, the text and `\x1b[K`, with no newline. The cursor therefore rests right behind the detail, and `drawn_` records that the row is still open. Only `Progress` knows this. `writeErrBytes` is a plain loop around `::write`, and `writeStandardOutput` is a plain `fwrite` and `fflush`, so neither can tell that it starts in the middle of a row.

The collision happens even inside `show`, because it calls `LogSink::instance().flush()` just before it draws. Suppose the terminal shows `write [############                  ]  42%` and the sink releases `2 sector retried`. Today the row becomes `write [############                  ]  42%2 sector retried`, and the next bar starts on a fresh row below. With my lines the bar's row is erased, `2 sector retried` takes its place, and the same bar is painted again underneath, ready for the next percentage.

Failures have a second flaw. `Output::fail` calls `error` while the bar may still be open, so the message is glued to the bar. `drawn_` is still true afterwards, so `Progress::finish` later writes its newline as well, and an empty line follows the message. The cause is the same: the state of the row lives in one object, while several others write to the terminal.

I therefore give the row a single owner, `StatusLine`, which keeps the bytes of the open bar. `draw` replaces them, `close` ends the row with a newline, and `writeAround` takes the bar away, runs a write and paints the bar again. The raw loop keeps its body under the name `writeErrRaw`, and `writeErrBytes` becomes a thin wrapper that goes through `writeAround`. Existing callers of `writeErrBytes` then get the right behaviour without being touched, and a future one cannot forget it.

The obvious smaller fix is to call `finish` before each message, or to have `writeErrBytes` emit a newline when a bar is open. That separates the lines, but it leaves a frozen bar behind for each warning. In verbose mode, where log output can arrive many times during one stage, the screen would fill with old bars. Erasing and repainting costs two more small writes per message and keeps one bar at the bottom.

A failure is the exception. There I call `StatusLine::instance().close()` before the message, so the bar stays where it stopped and the sentence follows on the next line. The last percentage is useful context above a refusal, whereas a bar repainted below it would look as if work continued. `close` forgets the row, so the later `finish` finds nothing open and writes no second newline. The call stands after the `failed_` check, so a repeated `fail` that prints nothing does not disturb the bar either.

Standard output needs the same care, but only when it goes to a terminal. If results are redirected to a file, erasing the bar around each of them would merely make it flicker. `writeAround` therefore takes the descriptor and asks `isatty`, and it asks only when a bar is open. The error bookkeeping moves into the lambda unchanged: `stdoutErrno` is set from `errno` directly after the failed `fwrite` or `fflush`, before repainting can overwrite `errno`.

`writeStandardOutput` also carries raw command data, which need not end with a newline. Painting the bar right behind such bytes would begin with a carriage return and cover them at once. `writeAround` therefore repaints only when the text ends its line; otherwise it forgets the bar, and the next percentage draws a new one. That next bar still starts with a carriage return, so it can cover an unfinished line, as the present drawing does. I do not want to insert a newline into a command's data to avoid that.

Erasing works only if the bar occupies a single row, since `\r` and `\x1b[K` do not reach the row above. Today the bar always has 30 cells, whatever the window. Take stage `write` at 42 percent with the detail `  1898/4520 MB  12.3 MB/s (8.9x)  3:34 left`, which is 43 characters. The stage has 5, the brackets, spaces and percentage take 8, and the cells take 30, so the line has 86 characters and wraps in an 80-column window. This is a realistic case, because the burner session sets its total in `bytes` and asks for the DVD speed in the `write` stage.

With the new lines `terminalColumns` reports 80 and I leave the last column free, because some terminals wrap as soon as it is filled. That leaves 79 − 5 − 43 − 8 = 23 cells, of which 9 are filled, and the line is 79 characters long. In a window of 60 columns only 3 cells would remain, so the time left is dropped from the detail, which leaves 32 characters and 14 cells. The bar thus gives way first, down to 10 cells, and then the detail loses whole parts from its end. Cutting at a fixed character instead could turn `12:05 left` into `1`, which is worse than showing no time at all.

The parts of the detail are probably always introduced by two spaces, as in the example, and truncation at the last such pair relies on that. If the stage name alone is too long for the window, a final `left` cuts the line. When the terminal reports no size, `terminalColumns` returns 0 and the bar keeps its 30 cells at full length. The width is read at each drawing, so a resized window is respected from the next percentage on.

Log lines can probably arrive from other threads, so `StatusLine` has its own mutex. A log write may take it while the sink's lock is held, which is safe because `StatusLine` never calls back into the sink and the order cannot reverse. The lock is also held during the `fwrite` to standard output. A slow reader of standard output can thus delay a message on standard error, which I accept in exchange for never interleaving the erase, the text and the repaint.

`drawn_` stays in `Progress` and still decides whether `finish` has anything to do, so `cli.h` needs no change. The subtitle export calls `progress.finish()` itself, and calling it twice remains harmless. The plain lines for a standard error that is not a terminal still go through `writeErrBytes`. As no bar is ever open there, they come out byte for byte as before.

Tests need a pseudo-terminal on standard error. One should draw a bar, print a warning, and expect `\r\x1b[K`, the warning line and the same bar again. Another should call `fail` with a bar open and expect exactly one newline between bar and message, and none added when the `Progress` is destroyed. A third should set the window to 80 and then 60 columns and check that the drawn text never exceeds 79 and 59 characters. Finally, output captured through a pipe should contain no escape sequence.

@@ -5,7 +5,8 @@
  * output, messages and log lines to standard error. A single log sink stands between the library
  * and the user: it holds failure lines until Output::fail takes them as a cause or the next result
  * shows them as warnings. Standard output is checked and closed last, so nothing may be printed
- * there after checkStandardOutput.
+ * there after checkStandardOutput. An open progress bar belongs to StatusLine, which takes it off
+ * the terminal while other text is written and then paints it again.
  */
 #include "cli.h"
 
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace cli {
@@ -56,7 +58,7 @@
 // Writes past stdio, so nothing stays in a buffer. A short write continues with the rest and an
 // interrupted one is repeated; any other failure ends the loop silently, as there is no other
 // place to report it.
-void writeErrBytes(const char* data, size_t size)
+void writeErrRaw(const char* data, size_t size)
 {
     size_t done = 0;
     while (done < size) {
@@ -67,6 +69,83 @@
             break;
         done += static_cast<size_t>(n);
     }
+}
+
+// The width of the terminal behind standard error; 0 when it is not known.
+int terminalColumns()
+{
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The terminal row that a progress bar keeps open on standard error. All other output goes around
+// it, so that no text starts behind the bar. Used from any thread, also with the log sink's mutex
+// held, so nothing here may log or call the sink.
+class StatusLine {
+public:
+    static StatusLine& instance()
+    {
+        static StatusLine line;
+        return line;
+    }
+
+    // Draws over the previous bar. The text must fit one row and carry no newline.
+    void draw(const QByteArray& line)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        line_ = line;
+        paint();
+    }
+
+    // Ends the open row and leaves the bar on the terminal; nothing when no row is open.
+    void close()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (line_.isEmpty())
+            return;
+        writeErrRaw("\n", 1);
+        line_.clear();
+    }
+
+    // Runs write, which sends text to fd, with the bar out of the way. A redirected fd does not
+    // touch the terminal, so the bar stays as it is.
+    template <typename Write>
+    void writeAround(int fd, bool endsLine, Write write)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const bool inTheWay = !line_.isEmpty() && isatty(fd);
+        if (inTheWay)
+            writeErrRaw("\r\x1b[K", 4);
+        write();
+        if (!inTheWay)
+            return;
+        // Behind an unfinished line the bar would cover the text just written, so it is forgotten
+        // and comes back with the next percentage.
+        if (endsLine)
+            paint();
+        else
+            line_.clear();
+    }
+
+private:
+    // Needs the mutex held by the caller. The escape at the end erases what a longer bar left.
+    void paint()
+    {
+        const QByteArray bytes = "\r" + line_ + "\x1b[K";
+        writeErrRaw(bytes.constData(), static_cast<size_t>(bytes.size()));
+    }
+
+    std::mutex mutex_;
+    QByteArray line_; // the bar as drawn last; empty when no row is open
+};
+
+// Everything for standard error except the bar itself goes through here.
+void writeErrBytes(const char* data, size_t size)
+{
+    const bool endsLine = size > 0 && data[size - 1] == '\n';
+    StatusLine::instance().writeAround(STDERR_FILENO, endsLine, [data, size] { writeErrRaw(data, size); });
 }
 
 // ---------------------------------------------------------------------------
@@ -432,12 +511,14 @@
     // Flushed at each call, so that a failure is noticed here and the text keeps its order with
     // what goes to standard error. Only the first error is remembered and the command runs on;
     // checkStandardOutput reports it at the end.
-    if (std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout) !=
-            static_cast<size_t>(bytes.size()) ||
-        std::fflush(stdout) != 0) {
-        if (!stdoutErrno)
-            stdoutErrno = errno ? errno : EIO;
-    }
+    StatusLine::instance().writeAround(STDOUT_FILENO, bytes.endsWith('\n'), [&bytes] {
+        if (std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout) !=
+                static_cast<size_t>(bytes.size()) ||
+            std::fflush(stdout) != 0) {
+            if (!stdoutErrno)
+                stdoutErrno = errno ? errno : EIO;
+        }
+    });
 }
 
 QString programName()
@@ -600,6 +681,8 @@
     if (failed_)
         return code;
     failed_ = true;
+    // An open bar stays where it stopped, and the message follows on the next line.
+    StatusLine::instance().close();
     error(QStringLiteral("%1: %2%3").arg(programName(), message, why.isEmpty() ? QString() : QStringLiteral(": ") + why));
     if (json) {
         // A failure without a known cause has null there, not an empty string. The object comes in
@@ -749,20 +832,35 @@
     }
     LogSink::instance().flush();
     if (terminal_) {
-        const int width = 30;
-        // Rounded down: 50 percent fills 15 of the 30 cells and 99 percent fills 29, so the bar is
+        // The bar must fit one row, since drawing over it and erasing it reach no further. The
+        // last column stays free, because some terminals wrap as soon as it is filled.
+        const int columns = terminalColumns();
+        int width = 30;
+        if (columns > 0) {
+            // Besides stage, cells and detail the line has 8 characters: " [", "] " and "100%".
+            const auto room = [&] {
+                return columns - 1 - static_cast<int>(stage_.size() + detail.size()) - 8;
+            };
+            // The cells give way first, down to 10; then the detail loses whole parts from its
+            // end, each of which begins with two spaces.
+            while (room() < 10 && !detail.isEmpty())
+                detail.truncate(detail.lastIndexOf(QStringLiteral("  ")));
+            width = std::max(10, std::min(30, room()));
+        }
+        // Rounded down: 50 percent fills 15 of 30 cells and 99 percent fills 29, so the bar is
         // full only at 100.
         const int filled = p * width / 100;
-        // The carriage return draws over the previous bar and the escape at the end erases what a
-        // longer one left. No newline is written, so drawn_ tells finish that the line is still
-        // open. The middle percent sign in "%4%%5" is the one printed.
-        const QString line = QStringLiteral("\r%1 [%2%3] %4%%5\x1b[K")
-                                 .arg(stage_, QString(filled, QLatin1Char('#')),
-                                      QString(width - filled, QLatin1Char(' ')))
-                                 .arg(p, 3)
-                                 .arg(detail);
-        const QByteArray bytes = line.toLocal8Bit();
-        writeErrBytes(bytes.constData(), static_cast<size_t>(bytes.size()));
+        // The middle percent sign in "%4%%5" is the one printed.
+        QString line = QStringLiteral("%1 [%2%3] %4%%5")
+                           .arg(stage_, QString(filled, QLatin1Char('#')),
+                                QString(width - filled, QLatin1Char(' ')))
+                           .arg(p, 3)
+                           .arg(detail);
+        // Cuts only where the stage's name leaves no room even for the shortest bar.
+        if (columns > 0)
+            line = line.left(columns - 1);
+        // No newline is written, so drawn_ tells finish that the line is still open.
+        StatusLine::instance().draw(line.toLocal8Bit());
         drawn_ = true;
     } else {
         lastPlainMs_ = nowMs;
@@ -773,9 +871,10 @@
 
 void Progress::finish()
 {
-    // Ends an open bar line once; further calls, the destructor's among them, write nothing.
+    // Ends an open bar line once; further calls, the destructor's among them, write nothing. A
+    // line that Output::fail has ended already gets no second newline.
     if (drawn_) {
-        writeErrBytes("\n", 1);
+        StatusLine::instance().close();
         drawn_ = false;
     }
 }
